The acceptance test for TIFF frames puts ffmpeg output, big-endian files, metadata, layouts, write options and palettes into a single test. A failure in any of them is reported under the same name. Several cases also pick their source by its position in the list, so adding a format near the front can silently change what they check. When a regraded frame fails, only a numbered file name is printed. We want these groups to fail under their own names, sources chosen by pixel format, and regrade failures that name the original source. All present comparisons must remain.

TakesPlainFramesAndWritesThemAsOpenImageIODoes collects its cases in one vector called cases, and two loops at the end run them through compareWithOpenImageIO. The first loop grades every source. The second takes what OpenImageIO wrote for most of them and grades that again. The comparisons are what I want to keep. The trouble is how they are arranged and reported.

The first problem is the single name. Big-endian files, missing densities, tiled layouts, JPEG quality and palettes all report under the same test. Somebody who is working on one of these areas cannot run it alone with a gtest filter. They also have to read the printed path to learn which area broke.

The second problem is more serious, because it can hide a loss of coverage. Later cases reuse earlier files as cases[0].source, cases[1].source and cases[2].source. Those indexes depend on the order of the format list in the first loop, which begins with rgb24, rgb48le, rgba. Nothing in the loop says that its first three entries are load-bearing.

Suppose a maintainer puts gray between rgb24 and rgb48le. Today cases[1] then becomes the 8-bit grey file and cases[2] becomes rgb48le. The lzw, zip and packbits cases would compress 8-bit grey instead of 16-bit RGB. The two "jpeg" cases, which exist to show RGBA and 16 bits deflated instead, would use 16-bit RGB and 8-bit grey, so RGBA would drop out. The test could well stay green while checking less. When the sources are requested as rgb48le and rgba, the same insertion changes nothing for those cases.

The third problem is the regrade message. The second loop prints written[i], which is a path ending in something like oiio-graded-12.tif. To decode it, one has to count: eight formats in the first loop, two in the next, then the wide and none cases, so 12 is the every-value file narrowed to 8 bits. The written vector also leaves out the 1-bit sources, so after those the regraded number and the graded number no longer agree.

I therefore move the two comparisons into one helper, expectTaken, which receives the folder and the cases. For each case it grades the source and then immediately regrades the OpenImageIO output. With the every-value file as case 12, a regrade failure today prints only the oiio-graded-12.tif path. Under the helper it prints "graded from", the every-value.tif path and the requested compression. The regraded output name is "re" + output, so graded-12.tif is followed by regraded-12.tif and the two numbers always match.

Joining the loops is safe as far as these lines show. The regrade of a case needs only the file that the first comparison of that same case produced, and each output name contains the case's index. The regrade also keeps calling compareWithOpenImageIO without options, so it still uses the default ones. The first comparison's message gains the compression, because several cases share one source and differ only in the options.

The exception for 1-bit sources has to survive. The present code skips regrading when the source path contains "-mono", because the 1-bit RGB that is written back is read by OpenImageIO alone. I keep that condition as it is in the helper, with its reason beside it. Turning it into an expectation that the common module declines such a file is tempting, but the present test does not establish that, so I leave it out.

For the sources I add rawByFfmpeg, which builds the uncompressed ffmpeg file for a given pixel format and names it after that format. The first loop uses it, and so do the tests that need rgb24, rgb48le or rgba. The file names stay the same as today, such as ffmpeg-rgb24.tif. Inside the first test, the case with descriptive tags can refer to that file through dir.pathOf, since the loop has already written it.

The alternative I considered is a parameterised test with one instance per case. It would give the finest names, but the sources are produced at run time by external tools inside a TempDir, and many cases share a source. Each instance would have to describe its source as a recipe and rebuild it, and nearly every line would change. Splitting by concern gives most of the benefit, and the bulk of the case lists stays where it is.

The split follows the comments that already divide the long body: big-endian files, metadata, the layouts OpenImageIO writes, write options, and palettes with 1-bit grey and subsampled YCbCr. The first test keeps its name and the plain frames. The write-option cases now sit in two distant places, so I bring the widening to 16 bits, the narrowing of every 16-bit value, and the lzw, zip and packbits loop next to the float, deflate and JPEG options. That also puts everyValue in the one test that uses it.

Each new test needs its own TempDir, because a folder is removed when its test ends. This also means that graded-0.tif can exist in several tests without clashing, and that the tests do not depend on order or on each other. The price is that a few small sources are generated more than once: the rgb24 file in four tests and the PNG in two. I accept that cost for a 64×48 pattern; it is probably small next to the comparisons themselves.

One detail to watch is the vector of layouts, which holds pointers to plain and png. Both must be named strings that live through the whole layout test, so I declare them as locals there and do not pass temporaries. The wide options constant has a single use, so that case spells its options out in place and the constant goes.

What has to be pinned down is that nothing is lost. Every source and options pair that the one test grades today must appear in exactly one of the resulting tests, and every pair except the 1-bit ones must be regraded. I check this by matching the lists case by case, since a forgotten expectTaken at the end of a test would pass without comparing anything. No new expectation about the module's behaviour is introduced, so a tree that passes the single test should pass the separate ones too.

@@ -106,21 +106,46 @@
     host::FrameWriteOptions options;
 };
 
+/// The test pattern as ffmpeg writes it uncompressed in the pixel format: "ffmpeg-<format>.tif".
+std::string rawByFfmpeg(const TempDir& dir, const std::string& format)
+{
+    return byFfmpeg(dir, "ffmpeg-" + format + ".tif", "-compression_algo raw -pix_fmt " + format);
+}
+
+/// Expects the common module to take every case as OpenImageIO does, and then to take what
+/// OpenImageIO wrote for it.
+void expectTaken(const TempDir& dir, const std::vector<Case>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& taken = cases[i];
+        const std::string output = "graded-" + std::to_string(i) + ".tif";
+        EXPECT_EQ(compareWithOpenImageIO(taken.source, dir, output, taken.options),
+                  CommonModule::Took)
+            << taken.source << " " << taken.options.compression;
+        // Graded frames are graded again, except 1-bit RGB, as 1-bit sources are written back:
+        // OpenImageIO alone reads that.
+        if (taken.source.find("-mono") == std::string::npos)
+        {
+            EXPECT_EQ(compareWithOpenImageIO(dir.pathOf("oiio-" + output), dir, "re" + output),
+                      CommonModule::Took)
+                << "graded from " << taken.source << " " << taken.options.compression;
+        }
+    }
+}
+
 TEST(TiffFrames, TakesPlainFramesAndWritesThemAsOpenImageIODoes)
 {
     const TempDir dir;
     const host::FrameWriteOptions kept;
     const host::FrameWriteOptions none{host::StoredDepth::Kept, "none"};
-    const host::FrameWriteOptions wide{host::StoredDepth::UInt16, "none"};
     const std::string png = byFfmpeg(dir, "source.png", "-pix_fmt rgba");
     std::vector<Case> cases;
     // What ffmpeg writes, strips of about 8 KiB (a 1080p RGB row per strip).
     for (const char* format :
          {"rgb24", "rgb48le", "rgba", "rgba64le", "gray", "gray16le", "ya8", "ya16le"})
     {
-        const std::string name = std::string("ffmpeg-") + format + ".tif";
-        cases.push_back(
-            {byFfmpeg(dir, name, std::string("-compression_algo raw -pix_fmt ") + format), kept});
+        cases.push_back({rawByFfmpeg(dir, format), kept});
     }
     // A strip per row, as ffmpeg writes 1080p frames.
     for (const char* format : {"rgb24", "rgba64le"})
@@ -130,19 +155,6 @@
             {byFfmpeg(dir, name, std::string("-s 1920x6 -compression_algo raw -pix_fmt ") + format),
              none});
     }
-    cases.push_back({cases[0].source, wide});
-    cases.push_back({cases[2].source, none});
-    // Every 16-bit value, narrowed to 8 bits.
-    const std::string everyValue = made(dir, "every-value.tif",
-                                        "ffmpeg -v error -nostdin -y -f lavfi -i "
-                                        "color=black:s=256x256 -frames:v 1 -vf "
-                                        "\"format=gray16le,geq=lum='X+256*Y'\" "
-                                        "-compression_algo raw -pix_fmt gray16le");
-    cases.push_back({everyValue, {host::StoredDepth::UInt8, ""}});
-    for (const char* compression : {"lzw", "zip", "packbits"})
-    {
-        cases.push_back({cases[1].source, {host::StoredDepth::Kept, compression}});
-    }
     // ffmpeg's own default, and its other compressions.
     cases.push_back({byFfmpeg(dir, "ffmpeg-packbits.tif", "-pix_fmt rgba"), kept});
     cases.push_back(
@@ -157,19 +169,35 @@
          none});
     // The descriptive tags tools set.
     cases.push_back(
-        {byOiiotool(dir, "described.tif", cases[0].source,
+        {byOiiotool(dir, "described.tif", dir.pathOf("ffmpeg-rgb24.tif"),
                     "--attrib Artist someone --attrib ImageDescription what --attrib Copyright "
                     "'(c) someone' --attrib DocumentName shot --attrib Make camera --attrib Model "
                     "one --attrib HostComputer here --compression lzw"),
          kept});
+    expectTaken(dir, cases);
+}
+
+TEST(TiffFrames, TakesBigEndianFrames)
+{
+    const TempDir dir;
+    const host::FrameWriteOptions kept;
+    std::vector<Case> cases;
     // Big-endian files: values stored in the other order, read as stored and by libtiff.
     cases.push_back({bigEndian(dir, "big-16.tif", 3, 16, COMPRESSION_NONE), kept});
     cases.push_back({bigEndian(dir, "big-16-alpha-lzw.tif", 4, 16, COMPRESSION_LZW), kept});
     cases.push_back({bigEndian(dir, "big-8-deflate.tif", 3, 8, COMPRESSION_ADOBE_DEFLATE), kept});
     cases.push_back({bigEndian(dir, "big-float.tif", 4, 32, COMPRESSION_NONE), kept});
+    expectTaken(dir, cases);
+}
+
+TEST(TiffFrames, CarriesOverAndMendsMetadata)
+{
+    const TempDir dir;
+    const host::FrameWriteOptions kept;
+    std::vector<Case> cases;
     // Metadata the writer carries over or mends: a time stamp without software, a unit without
     // densities, unequal densities, densities of 1 without a unit.
-    const std::string plain = cases[0].source;
+    const std::string plain = rawByFfmpeg(dir, "rgb24");
     const char* kNone = " --compression none";
     cases.push_back({byOiiotool(dir, "no-software.tif", plain,
                                 std::string("--nosoftwareattrib --eraseattrib Software") + kNone),
@@ -192,6 +220,16 @@
                                             "--attrib ResolutionUnit none") +
                                     kNone),
                      kept});
+    expectTaken(dir, cases);
+}
+
+TEST(TiffFrames, TakesTheLayoutsOpenImageIOWrites)
+{
+    const TempDir dir;
+    const host::FrameWriteOptions kept;
+    const std::string plain = rawByFfmpeg(dir, "rgb24");
+    const std::string png = byFfmpeg(dir, "source.png", "-pix_fmt rgba");
+    std::vector<Case> cases;
     cases.push_back({byOiiotool(dir, "oiio-zip.tif", png, ""), kept});
     cases.push_back({byOiiotool(dir, "oiio-zip-16.tif", png, "-d uint16 --ch R,G,B"), kept});
     // The other layouts OpenImageIO writes: tiles (overhanging the image too), a plane per
@@ -214,7 +252,31 @@
                                     layouts[i].second),
                          kept});
     }
-    // Write options: floats from 8 and every 16-bit value, any deflate level, JPEG at its
+    expectTaken(dir, cases);
+}
+
+TEST(TiffFrames, WritesAsTheOptionsAsk)
+{
+    const TempDir dir;
+    const host::FrameWriteOptions kept;
+    const std::string plain = rawByFfmpeg(dir, "rgb24");
+    const std::string deep = rawByFfmpeg(dir, "rgb48le");
+    const std::string withAlpha = rawByFfmpeg(dir, "rgba");
+    std::vector<Case> cases;
+    cases.push_back({plain, {host::StoredDepth::UInt16, "none"}});
+    cases.push_back({withAlpha, {host::StoredDepth::Kept, "none"}});
+    // Every 16-bit value, narrowed to 8 bits.
+    const std::string everyValue = made(dir, "every-value.tif",
+                                        "ffmpeg -v error -nostdin -y -f lavfi -i "
+                                        "color=black:s=256x256 -frames:v 1 -vf "
+                                        "\"format=gray16le,geq=lum='X+256*Y'\" "
+                                        "-compression_algo raw -pix_fmt gray16le");
+    cases.push_back({everyValue, {host::StoredDepth::UInt8, ""}});
+    for (const char* compression : {"lzw", "zip", "packbits"})
+    {
+        cases.push_back({deep, {host::StoredDepth::Kept, compression}});
+    }
+    // Floats from 8 and every 16-bit value, any deflate level, JPEG at its
     // default and a named quality (RGBA and 16 bits deflated instead), and deflate in strips of
     // a row, which OpenImageIO compresses one way or another by its number of threads.
     const host::FrameWriteOptions floats{host::StoredDepth::Float, "none"};
@@ -223,15 +285,22 @@
     cases.push_back({plain, {host::StoredDepth::Kept, "zip:9"}});
     cases.push_back({plain, {host::StoredDepth::Kept, "jpeg"}});
     cases.push_back({plain, {host::StoredDepth::Kept, "JPEG:60"}});
-    cases.push_back({cases[2].source, {host::StoredDepth::Kept, "jpeg"}});
-    cases.push_back({cases[1].source, {host::StoredDepth::Kept, "jpeg"}});
+    cases.push_back({withAlpha, {host::StoredDepth::Kept, "jpeg"}});
+    cases.push_back({deep, {host::StoredDepth::Kept, "jpeg"}});
     const std::string rgbPng = byFfmpeg(dir, "source-rgb.png", "-pix_fmt rgb24");
     cases.push_back(
         {byOiiotool(dir, "zip-rows.tif", rgbPng, "--attrib tiff:RowsPerStrip 1"), kept});
     cases.push_back(
         {byOiiotool(dir, "raw-rows.tif", plain, "--attrib tiff:RowsPerStrip 1 --compression none"),
          {host::StoredDepth::Kept, "zip"}});
-
+    expectTaken(dir, cases);
+}
+
+TEST(TiffFrames, TakesPalettesOneBitGreyAndSubsampledColour)
+{
+    const TempDir dir;
+    const host::FrameWriteOptions kept;
+    std::vector<Case> cases;
     // ffmpeg's palettes, 1-bit grey and subsampled YCbCr, read through libtiff's RGBA interface
     // (a 1-bit source's graded colour is kept at 1 bit).
     for (const char* format : {"pal8", "monob", "monow", "yuv420p", "yuv422p", "yuv444p", "yuv410p",
@@ -244,26 +313,7 @@
     cases.push_back({dir.pathOf("ffmpeg-monob.tif"), {host::StoredDepth::Kept, "lzw"}});
     cases.push_back({byFfmpeg(dir, "ffmpeg-pal8-lzw.tif", "-compression_algo lzw -pix_fmt pal8"),
                      {host::StoredDepth::UInt16, ""}});
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        const std::string output = "graded-" + std::to_string(i) + ".tif";
-        EXPECT_EQ(compareWithOpenImageIO(cases[i].source, dir, output, cases[i].options),
-                  CommonModule::Took)
-            << cases[i].source;
-        // 1-bit RGB, as 1-bit sources are written back, OpenImageIO alone reads.
-        if (cases[i].source.find("-mono") == std::string::npos)
-        {
-            written.push_back(dir.pathOf("oiio-" + output));
-        }
-    }
-    // Graded frames are graded again: what OpenImageIO wrote above is itself taken.
-    for (std::size_t i = 0; i < written.size(); ++i)
-    {
-        EXPECT_EQ(compareWithOpenImageIO(written[i], dir, "regraded-" + std::to_string(i) + ".tif"),
-                  CommonModule::Took)
-            << written[i];
-    }
+    expectTaken(dir, cases);
 }
 
 TEST(TiffFrames, DeclinesWhatItDoesNotReproduce)
